When the Company table holds more than one row, saving a company record can write a wrong operation log entry. The update goes to the row with the record's Id, but the old values in the entry come from whichever row is read first. The log then shows changes nobody made, or misses ones that were. The old values logged for an edit should be those of the row being updated. Loading the company, the choice between update and insert, and what is stored in Company should stay as they are.

SaveCompany builds the old side of its log entry from a TCompany called stored, which it fills with stored.LoadCompany(). LoadCompany runs LoadStatement, a plain "select * from Company" with no condition, and takes the first row. The write that follows is keyed differently: ChangeStatement ends in "where Id=:Id". So the before image and the update can refer to two different rows, and the comment beside the call even says that stored is not necessarily the row with this Id.

With a single row in the table the two always coincide, which is why the fault is easy to miss. With two rows it depends on the order in which the engine returns them, and LoadStatement has no "order by". An object loaded from the first row is therefore not safe either, because a server may return the rows in another order after one of them has been updated. The operation log exists to say what a change turned from what into what, so an old value taken from another row defeats its purpose.

Take a table with two rows, returned in this order: Id 1 with CompanyName "East Office" and Tel "100", and Id 2 with CompanyName "North Office" and Tel "200". All other columns are equal. An object with Id 2 is saved with Tel "201". Under the present lines stored holds "East Office" and "100", so the entry for key 2 claims that the name went from "East Office" to "North Office" and the telephone from "100" to "201". With the row read by Id, stored holds "North Office" and "200". Once KeepDifferences has dropped the equal fields, the entry says only that Tel went from "200" to "201".

The opposite error is possible too. If the same object is saved with CompanyName "East Office" and Tel "100", the present before image equals the after image, so the entry records no difference although the row with Id 2 did change. Reading by Id gives "North Office" and "200" as the old values, and both changes appear.

I add a statement that selects the whole row where Id matches, and SaveCompany opens it in place of the two reads it makes now. The result answers both questions: whether the row exists, and what it holds. I could keep the separate existence check and only replace the LoadCompany call, but then the decision and the image would still come from two queries, and another program might change the table between them. Adding a condition or an order to LoadStatement is no answer, because LoadCompany is called at start-up to find the company before any Id is known, and its result must not change.

The existence test stays at exactly one row. CompanyExists probably applies the same comparison, and I keep it so that the choice between ChangeStatement and InsertStatement does not move. When the count is not one, stored is left at its defaults; the insert branch logs an empty before image, so nothing reads it. An object with Id 0 and no matching row is still inserted with Id 0, since the parameters are untouched.

LoadCompany and the new read need the same mapping from columns to members. I move that mapping into a helper, ReadFirstRow, which goes to the first row and fills the company passed to it. The helper requires at least one row: LoadCompany returns early when Open gives 0, and SaveCompany calls it only when exists is true. The values are copied into stored before ExecSql runs, so later use of SharedRecordSet cannot disturb them. The comment at the top of the file also has to say which row supplies the before image.

A test should put two rows in Company, save an object carrying the Id of the row that is not returned first, and change one field. It should check that the entry's old and new sides hold that field alone, with the old value from the matching row, and that the other row is unchanged. A second case should give the object the first row's values and expect the differences to be logged. The one-row case should keep its present entry.

@@ -2,7 +2,7 @@
  * Keeps the company record in a TCompany: LoadCompany clears the fields and then reads the first
  * row of Company, if there is one. SaveCompany updates the row with its Id, or inserts one when no
  * such row exists, and writes an operation log entry inside the same OperationLog::Together call.
- * For that entry, the stored row is read again before writing, as the before image. LoadCompany,
+ * For that entry, the row with the same Id is read before writing, as the before image. LoadCompany,
  * CompanyExists and SaveCompany all go through the shared record set, so each reads its rows
  * before the next query reuses that set.
  */
@@ -15,6 +15,7 @@
 namespace {
 
 const QString LoadStatement = QStringLiteral("select * from Company");
+const QString StoredStatement = QStringLiteral("select * from Company where Id=:Id");
 const QString ExistsStatement = QStringLiteral("select 1 from Company where Id=:Id");
 const QString ChangeStatement =
     QStringLiteral("update Company set CompanyName=:CompanyName,Manager=:Manager,Tel=:Tel,Fax=:Fax,Address=:"
@@ -44,6 +45,22 @@
             {QStringLiteral("FondsNo"), company.FondsNo}};
 }
 
+// Fills the company from the first row of a result of Company; the result has at least one row.
+void ReadFirstRow(TCompany &company, TDataSet *rows)
+{
+    rows->First();
+    company.Id = rows->FieldByName(QStringLiteral("Id"))->AsInteger();
+    company.CompanyName = rows->FieldByName(QStringLiteral("CompanyName"))->AsString();
+    company.Manager = rows->FieldByName(QStringLiteral("Manager"))->AsString();
+    company.Tel = rows->FieldByName(QStringLiteral("Tel"))->AsString();
+    company.Fax = rows->FieldByName(QStringLiteral("Fax"))->AsString();
+    company.Address = rows->FieldByName(QStringLiteral("Address"))->AsString();
+    company.Zip = rows->FieldByName(QStringLiteral("Zip"))->AsString();
+    company.Profile = rows->FieldByName(QStringLiteral("Profile"))->AsString();
+    company.Updated = rows->FieldByName(QStringLiteral("Updated"))->AsBoolean();
+    company.FondsNo = rows->FieldByName(QStringLiteral("FondsNo"))->AsString();
+}
+
 } // namespace
 
 void TCompany::Clear()
@@ -68,18 +85,7 @@
     // only the first row is read.
     if (SharedRecordSet->Open(LoadStatement) == 0)
         return;
-    TDataSet *rows = SharedRecordSet->DataSet();
-    rows->First();
-    Id = rows->FieldByName(QStringLiteral("Id"))->AsInteger();
-    CompanyName = rows->FieldByName(QStringLiteral("CompanyName"))->AsString();
-    Manager = rows->FieldByName(QStringLiteral("Manager"))->AsString();
-    Tel = rows->FieldByName(QStringLiteral("Tel"))->AsString();
-    Fax = rows->FieldByName(QStringLiteral("Fax"))->AsString();
-    Address = rows->FieldByName(QStringLiteral("Address"))->AsString();
-    Zip = rows->FieldByName(QStringLiteral("Zip"))->AsString();
-    Profile = rows->FieldByName(QStringLiteral("Profile"))->AsString();
-    Updated = rows->FieldByName(QStringLiteral("Updated"))->AsBoolean();
-    FondsNo = rows->FieldByName(QStringLiteral("FondsNo"))->AsString();
+    ReadFirstRow(*this, SharedRecordSet->DataSet());
 }
 
 bool TCompany::CompanyExists()
@@ -102,11 +108,13 @@
                                   DBParam(QStringLiteral("FondsNo"), Text(FondsNo)),
                                   DBParam(QStringLiteral("Id"), Id)};
     OperationLog::Together(*Database, [&] {
+        // One read by Id settles both whether the row exists and what it holds, so that the
+        // before image belongs to the very row the update changes.
         TCompany stored;
-        // stored reads the first row, not necessarily the row with this Id; its values are copied
-        // out before CompanyExists reuses the shared record set.
-        stored.LoadCompany();
-        const bool exists = CompanyExists();
+        const bool exists =
+            SharedRecordSet->Open(StoredStatement, {DBParam(QStringLiteral("Id"), Id)}) == 1;
+        if (exists)
+            ReadFirstRow(stored, SharedRecordSet->DataSet());
         Database->ExecSql(exists ? ChangeStatement : InsertStatement, params);
         // An insert logs an empty before image; for an edit, both images go through
         // KeepDifferences before the entry is written.
